When card pictures are switched on and the chosen picture cannot be loaded, the cards fall back to the built-in picture without a word. The player cannot tell a damaged file from an unreadable one, or from a setting that was ignored. The window should show a warning that names the file, gives the likely reason and says that the built-in picture is used instead. The warning must not interrupt a deal being played or a question already open, and it should be dropped if the player has meanwhile chosen another picture or switched pictures off. The fallback itself stays as it is.

The gap is in `LoadCardPicture`. It puts the built-in picture into `state_.Picture1`, and if `PictureOn` equals `TrueValue` it calls `platform::ReadPicture` with `CardPicturePath`. A non-null image replaces the built-in one. A null image makes the condition false and the function simply ends. The comment there describes this fallback, which is sensible, but nothing tells the player that it has happened.

Take `PictureOn` at 1, `TrueValue` at 1 and a `CardPicturePath` of "pictures/garden.png" that holds plain text. Today `ReadPicture` should give a null image, so `Picture1` stays at the built-in picture and no message appears. With the new lines `Picture1` ends up the same, but a warning follows that names "pictures/garden.png" and says that the file is not a picture that can be read. If the same file is a good image, `Picture1` takes it and no warning appears, now as before.

The configuration reading already switches a picture off when its file is missing, so the common cases left are a file that exists but is damaged, empty or closed to this user. I still want an answer for a missing file, because it can disappear between start-up and the first use of the picture. `ReadPicture` gives me only a null image, so the reason has to come from the file itself. `QFileInfo` can tell apart a missing file, a folder, a file without read permission and an empty file. Whatever remains is reported as not being a readable picture. An empty path is checked first, because it would otherwise be reported as a missing file with a blank name.

The obvious place to ask is directly in the failing branch, but I don't want a modal box there. The picture is loaded on first use, which is probably in the middle of showing the first deal, and the table's updates are then probably locked while every card is placed. A question at that point would run an event loop while the table is half shown. `DeferToFirstTurn` does not help either: once the first turn has passed, the shell runs such a step at once, and by the first deal that turn is normally over.

So the warning waits for the window to be idle. A `QTimer` owned by the form starts with an interval of 0, so it fires as soon as the event loop gets control. If `CurrentActivity()` is not `Idle`, the timer goes on at `kTimer1Interval`, which is 500 ms, and looks again. Staying at interval 0 would keep the processor busy for as long as a question is open. I reuse that constant because half a second is short enough for a notice and already serves the window's other waits.

A timer of its own is better than borrowing `Timer1`. `Timer1` ends the hint flash and the finder marker, and a further meaning for its tick would tangle three unrelated waits. Because the new timer is a child of the form, it goes away with the form. The shell stops the program's timers at the end of the program, so a warning that is still waiting then should not appear over a window that is closing.

Waiting has one side effect that needs care. The picture may first be needed in connection with the options window, and the player may choose another file there before the window is idle again. A warning about the old file would then be wrong and confusing. When the timer finds the window idle, it therefore compares the current settings with the path that failed, and asks only if `PictureOn` is still on and `CardPicturePath` is unchanged. The reason is worked out at the moment of failure, so it describes the file as it was when the load failed.

The timer is stopped and handed to `deleteLater` before the question is asked. The question runs its own event loop, and a timer that is still active could fire again inside it. Going through `Shell().Ask` also marks the window as asking while the box is up, so table input is held back just as it is for the other questions.

`pictureLoaded_` is still set before anything else, so the holder is filled once and a failure is reported at most once by this function. I leave `PictureOn` alone. Switching it off would change a saved setting because of what may be a passing problem, such as a drive that is not connected, and the player would have to choose the picture again later.

The suit-sign notice already uses the style "vbok+vbexclamation", and the picture warning is the same sort of message: something is degraded but the game goes on. I give that style one name and use it in both places, so the two warnings keep looking alike. The text and the style of the suit-sign notice do not change. The prompt of the message box is not wrapped, so the new warning puts the path and the reason on lines of their own. A long path is then not lengthened further by the sentences around it.

A few things still have to be checked. `CardPicturePath` is probably a `std::string`, like the scheme name beside it in the settings, and the new code relies on that. A relative path is looked up by `QFileInfo` from the current directory, and `ReadPicture` probably does the same. If they differed, only the stated reason would suffer, because the warning itself depends on the null image alone.

A test should switch pictures on with a file of plain text, call `LoadCardPicture`, and check that no question has been asked before events run. After they run it should find exactly one question, containing the path and the reason. A second case should change `CardPicturePath` before events run and expect no question. A third should use a valid image and expect that image in `Picture1` and no question. A fourth should keep the window in another activity for a while and expect the question only after it returns to `Idle`.

@@ -2,10 +2,13 @@
 
 #include "trellimar/ui/form1.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <string>
 
 #include "cardfaces/symbol_font.h"
 #include "common/box_control.h"
@@ -33,6 +36,26 @@
 constexpr int TableWidth() { return 2 * Form1::kTableMargin + kColumns * cardfaces::kCardWidth + (kColumns - 1) * kCardGap; }
 constexpr int TableHeight() { return 2 * Form1::kTableMargin + kRows * cardfaces::kCardHeight + (kRows - 1) * kCardGap; }
 
+// The kind of message box for a fault that the game goes on with.
+constexpr char kWarningKind[] = "vbok+vbexclamation";
+
+// The likely reason why the card picture at path could not be loaded.
+std::string CardPictureFault(const std::string& path) {
+  if (path.empty()) return "no file is named";
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return "the file was not found";
+  if (file.isDir()) return "this is a folder, not a file";
+  if (!file.isReadable()) return "the file may not be read by this user";
+  if (file.size() == 0) return "the file is empty";
+  return "the file is not a picture that can be read";
+}
+
+// The path and the reason stand on lines of their own: the message box does not wrap its prompt.
+std::string CardPictureWarning(const std::string& path) {
+  return "The card picture could not be loaded:\n\"" + path + "\"\n(" + CardPictureFault(path) +
+         ")\nThe built-in picture is used instead";
+}
+
 // The finder marker: a card-sized frame that stands out on any face.
 class MarkerSurface : public QWidget {
  public:
@@ -46,6 +69,29 @@
     painter.drawRect(rect().adjusted(2, 2, -2, -2));
   }
 };
+
+// Warns that the card picture at path could not be loaded, once the window is idle: the picture is
+// first needed while cards are being shown, where a question must not come up. A picture that is no
+// longer the one chosen by then is not reported.
+void WarnOfCardPicture(Form1& form, const std::string& path) {
+  auto* wait = new QTimer(&form);
+  const std::string warning = CardPictureWarning(path);
+  QObject::connect(wait, &QTimer::timeout, &form, [&form, wait, path, warning] {
+    if (form.CurrentActivity() != Activity::Idle) {
+      // Look again now and then, not on every turn of the event loop.
+      wait->setInterval(Form1::kTimer1Interval);
+      return;
+    }
+    // Stopped before the question, whose own event loop would let it tick again.
+    wait->stop();
+    wait->deleteLater();
+    const TrellimarState& state = form.State();
+    const bool stillChosen =
+        state.settings.PictureOn == state.ctx.TrueValue && state.settings.CardPicturePath == path;
+    if (stillChosen) form.Shell().Ask(warning, kWarningKind);
+  });
+  wait->start(0);
+}
 
 }  // namespace
 
@@ -235,20 +281,22 @@
     if (symbol.Resolved) return;
     Ask("The font \"Symbol\" is not installed (it resolved to \"" + symbol.Family.toStdString() +
             "\"): the suit signs may show as other characters",
-        "vbok+vbexclamation");
+        kWarningKind);
   });
 }
 
 void Form1::LoadCardPicture() {
   if (pictureLoaded_) return;
   pictureLoaded_ = true;
-  // A picture that cannot be loaded leaves the built-in one in the holder.
+  // A picture that cannot be loaded leaves the built-in one in the holder, and a warning says why.
   state_.Picture1 = faces::DefaultCardPicture();
-  if (state_.settings.PictureOn == state_.ctx.TrueValue) {
-    if (QImage picture = platform::ReadPicture(state_.settings.CardPicturePath); !picture.isNull()) {
-      state_.Picture1 = picture;
-    }
-  }
+  if (state_.settings.PictureOn != state_.ctx.TrueValue) return;
+  const QImage picture = platform::ReadPicture(state_.settings.CardPicturePath);
+  if (picture.isNull()) {
+    WarnOfCardPicture(*this, state_.settings.CardPicturePath);
+    return;
+  }
+  state_.Picture1 = picture;
 }
 
 void Form1::ApplyOwnColors() {
